Some checks in the NF-e set-up tests pass even when the set-up assigns nothing, because the engine already holds the expected value. This affects the TLS 1.2 expectations and the row of unreadable retry texts, which starts from the defaults that it expects. The retry rows are also either all readable or all unreadable, so they do not show that each setting falls back alone. These checks should fail if a value is merely kept, and one bad retry text should be shown to leave the other two settings intact. Otherwise a broken set-up could go unnoticed.

These tests read the engine's configuration after ConfiguraGeralMotorNFe has run, and the engine keeps its state between calls. A check therefore proves an assignment only if the value beforehand differs from the expected one. ShortProfileGivesTheRetryDefaults already respects this: it writes 3000, 9 and 30000 before it expects the defaults 1000, 5 and 5000. Three other tests do not, and their checks can pass for the wrong reason.

The first is ChosenLibraryReachesTheSecurityService. It sets SegurancaSSL to "5" and expects LT_TLSv1_2 on the security service, but TDFeSSL is declared with LT_TLSv1_2 as the initial SSLType. If the set-up ignored SegurancaSSL, the final check would still hold. Writing LT_all before the set-up is enough, because the expected type can then only come from the profile.

The second is the table of SSL types. The loop writes LT_TLSv1_2 before each row, which is right for rows that expect LT_SSLv3 or LT_all, as its comment says. The rows "5" and "5 - TLSv1_2", however, expect LT_TLSv1_2 itself. For "5" the present loop starts at LT_TLSv1_2 and compares with LT_TLSv1_2, so a set-up that skipped the digit 5 would pass unnoticed.

Replacing the starting type with another single one would only move the problem, since the table also has a row for "1" that expects LT_SSLv2, and other rows cover the remaining types. I could choose the starting type per row with a condition on the expected value, but then the reader has to work out which start each row gets. Running the whole table from LT_TLSv1_2 and again from LT_SSLv2 is simpler: no expected type can equal both, so every row has at least one run in which an assignment is required. It also shows that the result does not depend on the earlier type, which is the difference from the environment setting.

With the two starts, the row "5" still passes trivially from LT_TLSv1_2, but from LT_SSLv2 it passes only if the set-up writes LT_TLSv1_2. Since the same text is now checked twice, the failure message has to name the start as well as the text. I print the starting type as its ordinal, because the enumeration has no streaming operator that I know of and the number is sufficient to tell the two runs apart.

The third is RetrySettingsFromTheLongProfile. The row with three empty texts leaves 1000, 5 and 5000 in the engine. The next row, "dois", "3,5" and "15.000", expects exactly 1000, 5 and 5000. Suppose the set-up treated an empty text as the default but kept the old value for an unreadable one: this row would still pass today. With 3000, 9 and 30000 written before each row, such a set-up would leave 3000 where 1000 is expected, and the check would fail.

The values 3000, 9 and 30000 suit every row, because no row expects any of them for its setting. The setters store them as given, since setIntervaloTentativas raises only values below 1000 and setTentativas replaces only values below 1. As the short-profile test needs the same starting point, I move the three calls into a fixture member that both tests use. That keeps the numbers in one place and leaves the short-profile test's behaviour as it is.

The retry table has a second gap. In each present row the three texts are either all readable, all empty or all unreadable. A set-up that returned all three settings to their defaults as soon as one text was bad would satisfy the table, although each setting is meant to fall back on its own. I therefore add three rows that spoil one text at a time. For "dois", "3" and "15000", the expected values are 1000, 3 and 15000, whereas an all-or-nothing fallback would give 1000, 5 and 5000.

These expectations follow from the contract in the header of ConfiguraGeralMotorNFe, which says that profile values that are not numbers fall back to the defaults. The new rows reuse texts that the table already treats as unreadable, so they introduce no new question about what counts as a number. However, "2000", "3" and "15000" now occur in several rows, and the present messages print only one text each. A scoped trace with all three texts identifies the failing row, and the existing messages can stay.

No expectation is removed or loosened, and nothing outside the tests has to change. I leave the environment table alone, because each of its rows already carries its own previous value. The comment about starting from TLS 1.2 would become false with a second start, so I replace it with one that explains why two starting types are needed.

@@ -58,6 +58,14 @@
   // A reference into the data module, so what a test writes through it before configurar is the
   // earlier state that the set-up meets.
   nfe_engine::TConfiguracoes &cfg() { return md.MotorNFe1.Configuracoes; }
+
+  // Retry settings that are neither the defaults nor expected by any test, so that a setting the
+  // set-up leaves alone shows up as a wrong value.
+  void afastarTentativasDosPadroes() {
+    cfg().WebServices.setIntervaloTentativas(3000);
+    cfg().WebServices.setTentativas(9);
+    cfg().WebServices.setTimeOut(30000);
+  }
 
   testing::TempRoot root;
   data::TMD_Comum md;
@@ -100,6 +108,9 @@
 // The system's store, transport and signing library chosen above exist in this build: the
 // engine passes them on to its security service without raising.
 TEST_F(ConfiguraMotorNFeTest, ChosenLibraryReachesTheSecurityService) {
+  // A new service already has TLS 1.2, the type expected below, so it is moved to another one
+  // first: only the profile's 5 can bring it back.
+  md.MotorNFe1.SSL.SSLType = TSSLType::LT_all;
   configurar({{"SegurancaSSL", "5"}});
   // An assertion that ends the test, because the service's values mean nothing if applying them
   // raised.
@@ -149,6 +160,8 @@
 // digit it becomes LT_SSLv3. So "5 - TLSv1_2" gives TLS 1.2, while " 5" and "-1" start with
 // another character and give LT_SSLv3.
 TEST_F(ConfiguraMotorNFeTest, SslTypeIsTheIndexOfTheFirstDigit) {
+  // A row proves an assignment only when it starts from a type other than the one it expects. The
+  // rows cover every type, so no single start suits them all and the table runs from two.
   const std::pair<const char *, TSSLType> casos[] = {
       {"5", TSSLType::LT_TLSv1_2},
       {"5 - TLSv1_2", TSSLType::LT_TLSv1_2},
@@ -166,19 +179,20 @@
       {"8", TSSLType::LT_all},
       {"9", TSSLType::LT_all},
   };
-  for (const auto &[seguranca, esperado] : casos) {
-    // Starting from TLS 1.2 shows that LT_SSLv3 and LT_all are really assigned.
-    md.MotorNFe1.SSL.SSLType = TSSLType::LT_TLSv1_2;
-    configurar({{"SegurancaSSL", QString::fromLatin1(seguranca)}});
-    EXPECT_EQ(md.MotorNFe1.SSL.SSLType, esperado) << seguranca;
+  // Whatever a row expects, at least one of the two starting types differs from it.
+  for (const TSSLType anterior : {TSSLType::LT_TLSv1_2, TSSLType::LT_SSLv2}) {
+    for (const auto &[seguranca, esperado] : casos) {
+      md.MotorNFe1.SSL.SSLType = anterior;
+      configurar({{"SegurancaSSL", QString::fromLatin1(seguranca)}});
+      EXPECT_EQ(md.MotorNFe1.SSL.SSLType, esperado)
+          << '"' << seguranca << "\" starting from type " << static_cast<int>(anterior);
+    }
   }
 }
 
 TEST_F(ConfiguraMotorNFeTest, ShortProfileGivesTheRetryDefaults) {
-  // Values away from the defaults, so that 1000, 5 and 5000 below can only come from the set-up.
-  cfg().WebServices.setIntervaloTentativas(3000);
-  cfg().WebServices.setTentativas(9);
-  cfg().WebServices.setTimeOut(30000);
+  // After this, 1000, 5 and 5000 below can only come from the set-up.
+  afastarTentativasDosPadroes();
   // The short form has no 96 to 98 however its values look, so a value that would be read as a
   // retry setting in the long form sits at 95 here.
   comum.DadosEmpresa = perfilCurto({{"UF", "SC"}, {"TMFRazaoSocialDanfe", "2000"}});
@@ -207,8 +221,18 @@
       {"", "", "", 1000, 5, 5000},
       {"dois", "3,5", "15.000", 1000, 5, 5000},
       {"1500", "1", "100", 1500, 1, 100},
+      // One unreadable text at a time: the other two settings still come from the profile.
+      {"dois", "3", "15000", 1000, 3, 15000},
+      {"2000", "3,5", "15000", 2000, 5, 15000},
+      {"2000", "3", "15.000", 2000, 3, 5000},
   };
   for (const Caso &c : casos) {
+    // The same text stands in several rows, so a failure names all three.
+    SCOPED_TRACE(::testing::Message() << '"' << c.intervalo << "\", \"" << c.tentativas << "\", \""
+                                      << c.timeOut << '"');
+    // Set for each row, since a row that expects the defaults would otherwise also pass on those
+    // that the row before it left.
+    afastarTentativasDosPadroes();
     configurar({{"IntervaloTentativas", c.intervalo},
                 {"Tentativas", c.tentativas},
                 {"TimeOut", c.timeOut}});
